The read-back tests for the .zpr and .ath exports only use a grid with every column heading ticked. They should also show that unticking the description heading empties that text in both files, while the other fields stay readable and in place.

Both text-format tests end on an expected text for the full take-off. ExportTable starts with all five heading boxes ticked, and these tests leave them that way. A writer that ignored an unticked heading, or dropped the field and moved the later ones along, would therefore still pass. GetExportColumnText is declared to give an empty text for such a column, so the finished files should show that.

I choose the description, column 1, because both formats already have a known form for an empty one. In the .ath expectation, Żwir reads as "na=Żwir;", with the semicolon kept and nothing after it. Hiding the description should give each grid row the same form. The unit would be a weaker choice for .ath, because an empty unit reads back as "jm=-", so the check would depend on a substitute text as well. The setting that hides a column is another way to the same empty text, but the heading box is the simpler switch, as ExportTable exposes m_columns for it.

I clear the extra objects in both new checks. They come from the drawing, not from the grid, and whether a heading box also empties their description is a separate question that still has to be checked. The comment lines stay, so the .zpr check still covers what follows the rows.

With all headings ticked, the fourth .ath position reads "na=Drzwi|A;a  b c nu=3". With the description unticked it should read "na=Drzwi|A; nu=3", with the same id, measure and unit. In .zpr, the first item should read "Ściana||2.50*3.00|7.50|m2", where the two adjacent bars show that the field is empty but still present. Comparing the whole reader output pins down the position of every later field, which a line count would miss. The new files get their own names, so they stay apart from the full exports in the same tests.

@@ -101,6 +101,17 @@
                                             "comment druga|linia  x\n"
                                             "wsp 2.5000000000\n"
                                             "dok 1\n");
+    // With the heading of column 1, the description, unticked, its field stays in place but
+    // empty. The extra objects are taken out, so only grid rows are compared.
+    ExportTable rows = FullExportTable();
+    rows.m_columns[1] = false;
+    ExportXmlSettings settings = FullExportSettings();
+    settings.drawingExtraObjects.clear();
+    EXPECT_EQ(ReadText("unticked.zpr", BuildExportZpr(rows, settings, 2.5, FixedExportTime())),
+              "date 12/10/26, 01:36:01\n"
+              "item Ściana||2.50*3.00|7.50|m2\nchild Tynk||1+1|2.00|m\nchild Klamka||1|1|szt.\n"
+              "item Drzwi A||2|2.00|\n"
+              "comment Uwaga: żółw\ncomment druga|linia  x\nwsp 2.5000000000\ndok 1\n");
 }
 
 TEST_F(ExportFileReaderTest, AthReadsBackWithUniquePositionNumbers)
@@ -117,6 +128,15 @@
                                             "item id=4 na=Drzwi|A;a  b c nu=3 ob=2.00 jm=-\n"
                                             "item id=5 na=Transport;km nu=4 ob=7.3 jm=kurs\n"
                                             "item id=6 na=Żwir; nu=5 ob=0.0 jm=-\n");
+    // An unticked description heading leaves the semicolon after each name with nothing behind it.
+    ExportTable rows = FullExportTable();
+    rows.m_columns[1] = false;
+    ExportXmlSettings settings = FullExportSettings();
+    settings.drawingExtraObjects.clear();
+    EXPECT_EQ(ReadText("unticked.ath", BuildExportAth(rows, settings, kExportProduct, FixedExportTime())),
+              "pr Kormavent-Quantara 1.7.0\ndt 10.12.2026\n"
+              "item id=1 na=Ściana; nu=1 ob=7.50 jm=m2\nchild id=2 na=Tynk; nu=1.1 ob=2.00 jm=m\n"
+              "child id=3 na=Klamka; nu=2.1 ob=1 jm=szt.\nitem id=4 na=Drzwi|A; nu=3 ob=2.00 jm=-\n");
 }
 
 TEST_F(ExportFileReaderTest, HostileTextsKeepBothFormatsReadable)
